The frame benchmark runs with full trace recording, while the shipped game runs with recording off. Nothing in its scene is there to change a label every frame, which is the case the engine promises costs no allocation. The benchmark also reports how many allocations a frame makes but not their size, so a buffer that keeps growing looks almost free. We want frame cost measured with one and with ten labels changing every frame, recorded and unrecorded, and bytes per frame reported for every run. The existing benchmark should keep its name and scene, so its timings stay comparable.

The benchmark builds its `GameOptions` with only `scenesDir` set, so every other option keeps its default. One of those defaults is `recordTrace`, which is true. The engine's own description of that option says that the shipped game runs with it off, and that a steady frame then allocates nothing even while a label changes every frame. The present benchmark therefore measures the recording configuration, which serves the runner and the tests, and says nothing about the one that players get.

Turning recording off would not be enough by itself. The only behaviour written for this benchmark is `Spinner`, and the other components it adds are boxes, bodies and vehicle controllers. None of them is there to emit a trace event on each frame. Without a steady source of events, the two trace modes would probably give nearly the same figures, and the promise about changing labels would stay untested. The scene needs something that behaves like a speedometer text.

The second gap is in the counters. `operator new` adds one to `allocations` whatever the requested size is, and the benchmark divides that count by the number of frames. The count suits small, repeated allocations, but it hides a vector that doubles its capacity. Such a vector allocates a handful of times over a long run, and each allocation is larger than the one before.

A worked example shows how misleading this is. Take one label, recording on and 20000 measured frames. `TraceEvent` holds three 64-bit integers and four strings, which is 152 bytes with 32-byte strings, and the texts involved are short enough to sit inside the strings. If the warm-up leaves the event vector at a capacity of 256 and the vector doubles, it needs about 7 reallocations to reach 32768. The `allocs/frame` counter then gains roughly 0.0004, which reads as nothing. The same reallocations request about 9.9 MB in total, or close to 500 bytes per frame, and a byte counter shows that at once.

So I add `allocatedBytes` next to `allocations`, increased in the same `operator new` with the same relaxed ordering. It counts the bytes requested and never subtracts what is freed. That is the right measure here, because the question is how much a frame asks of the heap and not how much is live at the end. The extra atomic addition runs only when something allocates, so a frame that allocates nothing pays nothing for it.

The event source is a small component, `Ticker`, which emits a `text` event carrying the current frame number on each `Update`. It must not allocate by itself, or it would spoil the figure it exists to expose. For that reason it formats the number with `std::to_chars` into a local array and passes a `std::string_view`, where `std::to_string` would leave the result to the library's small-string limit. Twenty characters hold any frame number, since a non-negative 64-bit integer has at most 19 digits. The object's name comes from `TraceName()`, which returns a reference, so passing it to `Emit` copies nothing.

I considered switching `BM_Frame` itself to the shipped configuration, or putting labels into its scene. Either would shift its timings without any change in the engine, and earlier figures could no longer be compared with new ones. Instead, `BusyScene` takes the number of tickers and the recording flag, with defaults of 0 and true. `BM_Frame` still writes `BusyScene busy;` and gets the same objects and the same options as before. The tickers are created after the cars, so in the runs that use them the objects ahead of them keep their places in scene order.

The timed loop and its counters move into `MeasureFrames`, which both benchmarks call. Copying the loop would let the two sets of counters drift apart, and the comparison is only useful when they mean the same thing. Both starting counts are read immediately before the loop. Both ending counts are read before any counter is stored in `state`, so an allocation made by the counter map itself does not enter the result. `BM_Frame` gains `bytes/frame` in its output and keeps `allocs/frame` and `trace events`.

The new benchmark, `BM_LabelFrame`, takes the label count and the recording flag as named arguments, so each line of output says which case it is. One label is the smallest case, and ten labels show whether the cost grows with the number of events. I spell out the four combinations, because four short lines are easy to read and leave no doubt about what runs.

The iteration count needs more care than usual. With recording on, memory grows with the number of frames, and an automatically chosen count could reach a very large event vector on a fast machine. The bytes per frame also depend on where the run stops between two doublings, so a varying count would make that figure jump for no real reason. I therefore fix the new benchmark at 20000 iterations. With ten labels that is 200000 measured events, or about 30 MB of event records before spare capacity. The price is that a minimum time given on the command line does not lengthen these runs. `BM_Frame` keeps its automatic count.

The warm-up comment in `BusyScene` already names first overlaps and grown vectors, and the tickers benefit from the same 120 frames. By the time measurement starts, their names have been looked up and the reused event buffer has probably reached its size. The frame number does gain digits during the measured run, but it stays at five digits at most, so it should not outgrow that buffer.

A benchmark has no assertions, so the checks are in what it prints. With `record:0`, `trace events` should be 0, and both allocation counters should match what the scene costs without labels, which the engine's promise puts at zero for a steady frame. With `record:1`, `trace events` should be at least 20000 times the label count, and `bytes/frame` should be clearly above zero even where `allocs/frame` is tiny. If `record:0` ever shows a steady number of bytes, the promise about changing labels is broken.

@@ -1,9 +1,12 @@
-// The cost of one frame of a busy synthetic scene, and the heap allocations a steady frame makes.
+// The cost of one frame of a busy synthetic scene, with and without labels that change every
+// frame, and the heap allocations (their number and their bytes) a steady frame makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.hpp"
 #include "platform/core/Game.hpp"
@@ -12,12 +15,15 @@
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/store/MemoryPreferenceStore.hpp"
 
-// Counts every heap allocation of the process; only this benchmark binary replaces the allocator.
+// Counts every heap allocation of the process and the bytes it asked for (frees are not taken
+// off); only this benchmark binary replaces the allocator.
 namespace {
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 }
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -47,20 +53,35 @@
   }
 };
 
+// A label whose text changes every frame, as a speedometer's does: one trace event per frame.
+// It formats into a local buffer, so that it allocates nothing itself.
+class Ticker : public Component {
+ public:
+  void Update() override {
+    char text[20];
+    const char* end = std::to_chars(text, text + sizeof(text), game().clock().frame()).ptr;
+    game().Emit("text", gameObject().TraceName(),
+                std::string_view(text, static_cast<std::size_t>(end - text)));
+  }
+};
+
 const ComponentRegistry& BenchRegistry() {
   static const ComponentRegistry registry = [] {
     ComponentRegistry r;
     RegisterEngineComponents(r);
     r.Add<Spinner>("Spinner");
+    r.Add<Ticker>("Ticker");
     return r;
   }();
   return registry;
 }
 
 struct BusyScene {
-  BusyScene() {
+  // tickers: how many labels change every frame; recordTrace: as in GameOptions.
+  explicit BusyScene(int tickers = 0, bool recordTrace = true) {
     GameOptions options;
     options.scenesDir = std::string(TARMAC_SCENES_DIR);
+    options.recordTrace = recordTrace;
     game = std::make_unique<Game>(store, BenchRegistry(), options);
     auto scene = std::make_unique<Scene>(*game, "Bench", 0);
     const ComponentRegistry& r = BenchRegistry();
@@ -80,6 +101,8 @@
       scene->AddComponent(car, *r.Find("Rigidbody"));
       scene->AddComponent(car, *r.Find("VehicleController"));
     }
+    for (int i = 0; i < tickers; ++i)
+      scene->AddComponent(scene->CreateObject("Ticker" + std::to_string(i)), *r.Find("Ticker"));
     game->AdoptScene(std::move(scene));
     for (int i = 0; i < 50; ++i) spinners[static_cast<std::size_t>(i)]->Blink();
     for (int i = 0; i < 5; ++i)
@@ -94,21 +117,47 @@
   std::unique_ptr<Game> game;
 };
 
-void BM_Frame(benchmark::State& state) {
-  BusyScene busy;
-  std::size_t before = allocations.load();
+// Times the frames of a warmed-up scene and reports what each of them allocates.
+void MeasureFrames(benchmark::State& state, BusyScene& busy) {
+  std::size_t allocationsBefore = allocations.load();
+  std::size_t bytesBefore = allocatedBytes.load();
   std::int64_t frames = 0;
   for (auto _ : state) {
     busy.game->RunFrame();
     ++frames;
   }
-  std::size_t made = allocations.load() - before;
+  std::size_t made = allocations.load() - allocationsBefore;
+  std::size_t bytes = allocatedBytes.load() - bytesBefore;
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(frames));
+  // Shows a buffer that keeps growing, which allocates rarely but ever more at a time.
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
   state.counters["trace events"] =
       benchmark::Counter(static_cast<double>(busy.game->trace().Events().size()));
 }
+
+// The scene without changing labels, the trace recorded as in the runner and the tests.
+void BM_Frame(benchmark::State& state) {
+  BusyScene busy;
+  MeasureFrames(state, busy);
+}
 BENCHMARK(BM_Frame);
+
+// The scene with labels that change every frame; record 0 is how the shipped game runs. The
+// number of frames is fixed: a recorded trace grows with it, and so do the bytes per frame
+// depend on it.
+void BM_LabelFrame(benchmark::State& state) {
+  BusyScene busy(static_cast<int>(state.range(0)), state.range(1) != 0);
+  MeasureFrames(state, busy);
+}
+BENCHMARK(BM_LabelFrame)
+    ->ArgNames({"labels", "record"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Iterations(20000);
 
 }  // namespace
 }  // namespace tarmac
